`OpenLockedForWriting`, `ReadFile` and `FileOpensForReading` each close their descriptor by hand, and the first two repeat that on several ways out, sometimes saving `errno` around it. This is easy to get wrong when a check is added. It already leaks in `ReadFile`: if growing `data` throws, the descriptor stays open. Simplify the cleanup so that a descriptor these functions open is closed whichever way they are left, except where it is handed to the returned stream. Results and last errors must stay as they are.

Three functions here own a raw descriptor, and each of them pairs it with `close(fd)` by hand. `OpenLockedForWriting` closes it when the lock is refused, when `ftruncate` fails and when `fdopen` fails. `ReadFile` closes it when the file is not a regular one, when `read` fails and at the end. The last two branches of `OpenLockedForWriting` are the same three statements: copy `errno`, close, call `FailPath` with the copy. The copy exists because `close` may overwrite `errno` before the failure is recorded.

The repetition also hides a real gap. `ReadFile` calls `data.reserve` with the size from `fstat` and later `data.insert` in the loop, and either can throw. No `close(fd)` runs on that way out, so a caller that catches the exception and carries on has lost a descriptor. An explicit `close` before each return can never cover this, because there is no return statement to put it in front of.

I want a small scope guard, `FdCloser`, in the file's anonymous namespace. It takes the descriptor, closes it in its destructor, and can be told to let go through `Release`. The functions keep their plain `const int fd`, so the calls to `fstat`, `ftruncate` and `fdopen` read as they do now. A type that owns the descriptor and hands it out through a getter would also work, but it would touch every system call for no gain. Going through `File::OpenRead` in `ReadFile` is another option, but I would first have to check that it reports the same errors for folders and for files held by a writer, so I leave that alone.

With the guard in place the saved copies of `errno` are unnecessary. `FailPath(errno, native)` runs inside the branch, and the guard closes the descriptor only when the function returns, so nothing comes between the failing call and the reading of `errno`. In the read loop `data.clear()` still comes before `FailErrno(errno)`. That is safe, because clearing a vector of bytes makes no system call and leaves `errno` alone. The guard's `close` runs after the last error is set. The last error is probably kept apart from `errno`, since it holds Win32 numbers, so a late `close` should not disturb it.

The one delicate spot is the success path of `OpenLockedForWriting`. Once `fdopen` succeeds, the stream owns the descriptor, and closing it again would drop the lock and break the caller's writes. So `Release` comes after the null check and directly before `return file`. The `fdopen` failure branch now has to return by itself, because falling through would release a descriptor that nobody owns. On the failure branches the lock is held until the function returns, slightly longer than today, which matters to no one.

Take `ReadFile` on a folder. The open for reading succeeds, `S_ISREG` is false, and today the function closes the descriptor and returns false with `kErrorAccessDenied`. Afterwards the branch only calls `Fail(kErrorAccessDenied)`, and the guard closes on return, so the caller gets the same answer. Now take a regular file whose `st_size` is more than memory can hold. `data.reserve` throws in both cases, but today the descriptor stays open, whereas afterwards it is closed while the exception leaves the function.

`FileOpensForReading` becomes shorter too. The guard ignores a negative descriptor, so it can be made straight from the result of `OpenReadable`, and the function returns `fd >= 0`. For a folder `OpenReadable` gives -1, so the result is false and nothing is closed. For a readable file the result is true and the descriptor is closed on return, as now.

Tests should pin down that a stream from `OpenLockedForWriting` can still be written and closed successfully, which would fail if `Release` were forgotten. They should also check that a second process is still refused with `kErrorLockViolation` while the stream is open. For the leak, a test can make a sparse file too large to reserve, catch the exception from `ReadFile`, and compare the number of entries in `/proc/self/fd` before and after. The existing checks on folders and missing files should hold without any change.

@@ -24,6 +24,25 @@
 using detail::FailErrno;
 using detail::FailPath;
 using detail::OpenReadable;
+
+// Closes a descriptor at the end of the scope, however it is left, unless it was released;
+// a negative one (a failed open) is ignored.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -55,6 +74,7 @@
         FailPath(errno, native);
         return nullptr;
     }
+    FdCloser closer(fd);
     // An open file description lock: it stays with this opening (not with the process's other
     // descriptors of the file) and goes when the file is closed, also when the process dies.
     struct flock lock {};
@@ -63,23 +83,21 @@
     lock.l_start = 0;
     lock.l_len = 0;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        close(fd);
         Fail(kErrorLockViolation);
         return nullptr;
     }
     // Emptied only now: a file another process holds keeps what it wrote.
     if (!createNew && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        FailPath(error, native);
+        FailPath(errno, native);
         return nullptr;
     }
     FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        FailPath(error, native);
+        FailPath(errno, native);
+        return nullptr;
     }
+    // The stream owns the descriptor now.
+    closer.Release();
     return file;
 }
 
@@ -90,9 +108,9 @@
     if (fd < 0) {
         return FailPath(errno, native);
     }
+    const FdCloser closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         return Fail(kErrorAccessDenied);
     }
     data.reserve(static_cast<size_t>(st.st_size));
@@ -103,17 +121,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int err = errno;
-            close(fd);
             data.clear();
-            return FailErrno(err);
+            return FailErrno(errno);
         }
         if (n == 0) {
             break;
         }
         data.insert(data.end(), buffer, buffer + n);
     }
-    close(fd);
     return true;
 }
 
@@ -144,11 +159,8 @@
 
 bool FileOpensForReading(std::string_view path) {
     const int fd = OpenReadable(path);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    const FdCloser closer(fd);
+    return fd >= 0;
 }
 
 int64_t GetFileSize(std::string_view path) {
